The bookmark tests check what a bookmark resolves to, but none compares the device, inode, size and modification time it stores with those of the file. Bookmarks have to work after a restart, so a field written in the wrong place could go unnoticed. Staleness is tried only by appending to the file and by replacing it.

Please have the tests pin the documented byte form for a real file, and show that a different device or inode makes a bookmark stale while a different size or modification time does not. A bookmark made through a symbolic link should equal one made from the file itself.

A bookmark is a byte string that outlives the process that made it. The header documents its form as magic, version, device, inode, size, modification seconds, nanoseconds, path length and path, all little-endian. It also says that a bookmark is stale when the path names a file with another device or inode. These are two separate promises, and I want the tests to state both of them directly.

The present checks around the in-place append and the replacement compare only the result of resolveBookmark with a path and a stale flag. That is a round trip: makeBookmark writes the bytes and resolveBookmark reads them. If both sides agreed on a wrong order, for example inode before device, the append would still give stale false and the replacement would still give stale true. Bytes already saved in the documented form would then be misread, with these two checks still passing.

The second gap is about which field decides staleness. Appending changes the size, and replacing the file changes the inode, so these cases exercise two fields of the identity. A different device is hard to arrange with real files in one temporary folder, and a modification time that changes without any change of content is not tried either.

For the byte form, I read the fields in the test itself, independently of resolveBookmark. The documented widths fix the positions: four bytes of magic and one of version put the device at 5, then the inode is at 13, the size at 21, the seconds at 29, the nanoseconds at 37 and the path length at 41. The path begins at 45, which is the value that header already has in the malformed-bytes test.

A small helper, littleEndianAt, assembles a number from the bytes, and storedIdentity uses it to fill a FileIdentity. The result can be compared with identifyFile in one equality, because the header defaults the comparison for that struct. I prefer this to comparing against a recorded byte string, since the device and inode depend on the machine, the time differs on every run, and no recording could match them.

As an example, take a file holding "abc". Its size field should be the byte 3 at position 21 followed by seven zero bytes, so storedIdentity gives a size of 3. I check that literal value as well as the equality with identifyFile. The equality alone would still hold if identifyFile reported a wrong size and makeBookmark stored the same wrong number.

The same test checks that the bytes begin with "DZBK", that the version byte is 1, that the length field equals the length of the canonical path, and that the remaining bytes are that path. It asserts the total size first, with ASSERT_EQ, so a bookmark that is too short stops the test before any fixed position is indexed.

For staleness, I change the stored bytes rather than the file. That is the practical way to present a different device without mounting a second volume. Flipping the lowest bit of one byte always gives a different value, whatever the machine assigned. If the low byte of the inode is 0x34, it becomes 0x35, the stored inode no longer matches the file, and the resolved bookmark must be stale. I do this for all sixteen bytes of the device and inode, so a comparison that ignored the upper half of either field would fail.

For the size, seconds and nanoseconds I flip only the lowest bit of the first byte and expect stale to be false. The nanoseconds need some care, because a value out of range is probably refused as malformed. The largest valid value, 999999999, is odd, so flipping its lowest bit lowers it to 999999998, and 999999998 rises only to 999999999. No valid value leaves the range, and the check cannot fail by chance of timing.

I also want a real file behind the rule that size and time do not matter, because edited bytes alone say little about ordinary use. In the existing append case, "original" has 8 bytes and " and more" adds 9. The bookmark must therefore still hold a size of 8 while identifyFile now reports 17, with the same device and inode. After that I set the modification time back by one hour, expect modifiedSeconds to drop by 3600, and expect the bookmark to resolve without being stale. Both steps come before the replacement, which gives the name to another file.

Symbolic links need a sharper check too. The present line resolves a bookmark made through link.mov and compares only the path. If the identity were taken from the link rather than its target, the path would still be right and the stored inode would be wrong. Comparing identifyFile for the link and for the real file, and then the complete bytes of both bookmarks, rules that out.

Two smaller things follow. The constant header moves from the malformed-bytes test to the shared helpers, because the new checks need the same number and two copies could drift apart. The opening comment says that any edited byte string must fail as malformed. That is too broad once a bookmark with another inode is expected to resolve as stale, so it should speak of bytes that are truncated or break the form.

What I pin is limited to what the header promises. I leave out the exact upper bound of the nanoseconds, since the documented form gives only the width of that field and the bound would have to be checked in the implementation. The setting of the modification time relies on the file system keeping whole seconds, which I expect of any volume that holds a temporary folder. The only new include is chrono, for the hour, and the production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a bookmark made from a path resolves to that file's canonical absolute path, is
  * reported stale when another file has taken the name, and fails with fileNotFound once the file
- * is gone. Any truncated or edited byte string must fail with a malformed error instead of
- * resolving.
+ * is gone. The bytes must hold the file's identity in the form Bookmark.h documents, and of that
+ * identity only the device and inode decide whether the bookmark is stale. A byte string that is
+ * truncated or breaks the form must fail with a malformed error instead of resolving.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,34 @@
 using dz::testing::TemporaryFolder;
 
 namespace {
+
+// Where the fields start in the byte form that Bookmark.h documents.
+constexpr std::size_t deviceOffset = 5;
+constexpr std::size_t inodeOffset = 13;
+constexpr std::size_t sizeOffset = 21;
+constexpr std::size_t secondsOffset = 29;
+constexpr std::size_t nanosecondsOffset = 37;
+constexpr std::size_t pathLengthOffset = 41;
+// The fixed part before the path; its last four bytes hold the path length.
+constexpr std::size_t header = 45;
+
+// Reads the `count` bytes from `offset` as one little-endian number.
+std::uint64_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The identity a bookmark holds, read without the help of resolveBookmark.
+FileIdentity storedIdentity(const Bytes& bookmark) {
+    FileIdentity identity;
+    identity.device = littleEndianAt(bookmark, deviceOffset, 8);
+    identity.inode = littleEndianAt(bookmark, inodeOffset, 8);
+    identity.size = littleEndianAt(bookmark, sizeOffset, 8);
+    identity.modifiedSeconds = static_cast<std::int64_t>(littleEndianAt(bookmark, secondsOffset, 8));
+    identity.modifiedNanoseconds = static_cast<std::uint32_t>(littleEndianAt(bookmark, nanosecondsOffset, 4));
+    return identity;
+}
 
 // Returns the case resolveBookmark throws; if it resolves instead, the test is marked failed and
 // unreachable is returned so the caller's comparison fails too.
@@ -53,6 +83,19 @@
     // Appending keeps the same file, so the bookmark is not stale.
     EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{take, false}));
 
+    // The file has grown from 8 to 17 bytes; its device and inode are still the bookmarked ones.
+    const FileIdentity made = storedIdentity(bookmark);
+    const FileIdentity appended = identifyFile(take);
+    EXPECT_EQ(made.size, 8u);
+    EXPECT_EQ(appended.size, 17u);
+    EXPECT_EQ(appended.device, made.device);
+    EXPECT_EQ(appended.inode, made.inode);
+
+    // Dated an hour back: another modification time does not make it another file.
+    fs::last_write_time(take, fs::last_write_time(take) - std::chrono::hours(1));
+    EXPECT_EQ(identifyFile(take).modifiedSeconds, appended.modifiedSeconds - 3600);
+    EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{take, false}));
+
     // Replaced by another file (new inode) under the same name.
     writeFileAtomically(take, std::string_view("replacement"));
     // An atomic rewrite puts a new file at the name, so the path still resolves but stale is set.
@@ -62,6 +105,43 @@
     EXPECT_EQ(errorCaseOf(bookmark), BookmarkError::Case::fileNotFound);
 }
 
+TEST(Bookmark, StoresTheIdentityInTheDocumentedByteForm) {
+    TemporaryFolder folder;
+    const fs::path take = folder / "a.mov";
+    writeFileAtomically(take, std::string_view("abc"));
+    const Bytes bookmark = makeBookmark(take);
+    const std::string path = fs::canonical(take).string();
+
+    ASSERT_EQ(bookmark.size(), header + path.size());
+    EXPECT_EQ(std::string(bookmark.begin(), bookmark.begin() + 4), "DZBK");
+    EXPECT_EQ(bookmark[4], 1);
+    EXPECT_EQ(storedIdentity(bookmark), identifyFile(take));
+    EXPECT_EQ(storedIdentity(bookmark).size, 3u);
+    EXPECT_EQ(littleEndianAt(bookmark, pathLengthOffset, 4), path.size());
+    EXPECT_EQ(std::string(bookmark.begin() + header, bookmark.end()), path);
+}
+
+TEST(Bookmark, OnlyTheDeviceAndInodeDecideStaleness) {
+    TemporaryFolder folder;
+    writeFileAtomically(folder / "a.mov", std::string_view("a"));
+    const Bytes good = makeBookmark(folder / "a.mov");
+
+    // Flips the lowest bit of one byte, so the field it belongs to differs from the file's.
+    auto staleWithChangeAt = [&](std::size_t offset) {
+        Bytes bytes = good;
+        bytes.at(offset) ^= 1;
+        return resolveBookmark(bytes).stale;
+    };
+    // Every byte of the device and of the inode behind it counts.
+    for (std::size_t offset = deviceOffset; offset < sizeOffset; ++offset) {
+        EXPECT_TRUE(staleWithChangeAt(offset)) << offset;
+    }
+    // The largest valid nanoseconds, 999999999, is odd, so the flip never leaves the range.
+    for (const std::size_t offset : {sizeOffset, secondsOffset, nanosecondsOffset}) {
+        EXPECT_FALSE(staleWithChangeAt(offset)) << offset;
+    }
+}
+
 TEST(Bookmark, HoldsTheAbsoluteRealPath) {
     TemporaryFolder folder;
     fs::create_directory(folder / "media");
@@ -70,6 +150,9 @@
 
     const fs::path real = fs::canonical(folder / "media" / "a.mov");
     EXPECT_EQ(resolveBookmark(makeBookmark(folder / "media" / ".." / "link.mov")).path, real);
+    // The identity is that of the file too, not of the link, so the bytes are the same.
+    EXPECT_EQ(identifyFile(folder / "link.mov"), identifyFile(real));
+    EXPECT_EQ(makeBookmark(folder / "link.mov"), makeBookmark(real));
 
     const fs::path previous = fs::current_path();
     fs::current_path(folder / "media");
@@ -91,8 +174,6 @@
     TemporaryFolder folder;
     writeFileAtomically(folder / "a.mov", std::string_view("a"));
     const Bytes good = makeBookmark(folder / "a.mov");
-    // The fixed part before the path; its last four bytes hold the path length.
-    const std::size_t header = 45;
     ASSERT_GT(good.size(), header);
 
     // Every truncation, including the empty one.
